The order of the fields in the export dialog's target list is the order in which they are exported, but the list offers no way to rearrange it. A user who wants one column earlier has to take fields out and include them again in the right sequence. Let the user move the selected target fields one row up or down, or straight to the start or end of the list, with the mouse and from the keyboard. Several selected fields should move together, keep their relative order and stay selected. With nothing selected, these commands should be unavailable.

The target list carries meaning in its order. The comment above `fieldList` says that `chosenFields` reads it from top to bottom as the order of export, and the header describes that result as the entries of the target list, in order. Yet the speed buttons only move fields between the two lists: `btIncluir` and `btIncTudo` bring fields in, `btExcluir` and `btExcTudo` take them out. None of them changes a position inside `lbDestino`.

Suppose the target list holds A, B, C, D and the user wants B and D ahead of the others. With the present buttons they have to exclude fields and include them again in the sequence they want. That assumes included fields are appended at the end, which is probably so but is decided in the handlers. For a table with many fields this is slow and easy to get wrong.

I want four commands on the target list: to the start, up, down and to the end. They mirror the existing column, where a plain arrow is the small move and Shift is the large one. So Alt+Up and Alt+Down move one row, and adding Shift takes the selection all the way. The existing keys use only Left and Right, so all eight key sequences differ, which matters because a shortcut shared by two buttons presses neither.

Drag and drop inside the list is the obvious alternative. I decide against it because it serves only the mouse, and because its result depends on drop modes and item flags that other code may set when it fills the list. Buttons with keys fit the style this dialog already has, and they give each command an accessible name and a tooltip through `speedButton`.

There is room for the buttons. The target list starts at x 346 and is 144 wide, so it ends at 490, while the box around the lists ends at 566. A second column of 65-pixel buttons at x 496 ends at 561 and needs nothing else to move. `speedButton` hard-codes x 257 today, so it has to take the left edge as a parameter. I name the two columns as constants and reuse the tops 161, 211, 261 and 311, so the rows line up.

For the move itself I compute a target row for each selected entry instead of swapping neighbours. Going up, the i-th selected entry can rise no higher than row i, because the selected entries before it occupy the rows above. To the start, its target is therefore i, and one step up, it is the larger of i and its row minus one. Going down is the mirror image, counted from the last row, with the entries handled from the bottom. The edges need no special case.

With A, B, C, D and B and D selected, the rows are 1 and 3. One step up gives targets 0 and 2, so the list becomes B, A, D, C. To the start gives 0 and 1, so it becomes B, D, A, C. One step down leaves D at row 3 and takes B to row 2, which gives A, C, B, D. Under the present lines none of these results is reachable without taking fields out.

The order of processing matters, because each `takeItem` and `insertItem` shifts the rows in between. Upwards I go from the topmost selected row to the lowest, so a move only disturbs rows at or above the one just handled, and the remaining recorded rows stay valid. Downwards I reverse the row list, and the same argument holds from the other end. If A and B are already at the top, their targets equal their rows and nothing is touched.

I move the same `QListWidgetItem` rather than copying its text. The entries probably carry the field's dataset position as item data, since `ChosenField` holds a position and the writers use only that. Taking and reinserting the item keeps whatever it carries. It also relies on sorting being off, because a sorted `QListWidget` ignores the row given to `insertItem`, so I extend the comment on `fieldList` to say so.

Taking an item out drops it from the selection and may shift the current item, so each moved item is selected again and the current item is put back with `NoUpdate`. That lets the user press the key repeatedly. Since the selection ends as it began, I block the list's own signals during the move; otherwise the buttons would go off and on for nothing. Finally the list scrolls to the leading entry, so a field moved past the visible rows stays in view.

The buttons follow `itemSelectionChanged` and are disabled only while nothing is selected. I considered also disabling Up when the selection is already at the top, but a disabled button gives up its key. Alt+Up would then reach the list itself, which would move its cursor and replace a multiple selection with one row. Someone holding the key down would lose their selection on arriving at the top. An enabled button that does nothing at the edge is the better behaviour.

Clearing the list should leave the buttons disabled, because `QListWidget::clear` clears the selection before it drops the rows, and that reports the change. The only way this state could go stale is if other code fills or empties the list with its signals blocked. I do not expect that, and even then a press with nothing selected returns at once.

All of this can stay within the layout code. The four buttons are children of the dialog and nothing else needs them, so local pointers are enough and the class does not change. The handlers are free functions rather than members, which `connectGuarded` does not accept, so I call `guarded` from a small lambda and an error still ends in the error box. Two comments need mending: the opening one, which places all behaviour in `TfExport.cpp`, and the one on keyboard order, which explains only why the arrow buttons are left out. The new buttons take no focus either.

A test should fill the target list with four entries, select the second and fourth, press each button in turn and check both the resulting order and the selection. It should also check that `chosenFields` returns the new order with the positions still attached to their texts. Further cases are a selection already at the top, where Up must change nothing and stay enabled, and an empty selection, where all four buttons are disabled. The geometry and keys of the four existing speed buttons should be pinned too, since their helper takes a new parameter and must give them the same column as today.

@@ -1,5 +1,6 @@
 // The export dialog's controls: where each sits, its caption, colours and accessible name,
-// which handler each signal goes to, and the keyboard order. The behaviour lives in TfExport.cpp.
+// which handler each signal goes to, and the keyboard order. The behaviour lives in TfExport.cpp,
+// except for the reordering of the target list, which concerns that one control only and is here.
 #include "TfExport.h"
 
 #include "ExportProgressBar.h"
@@ -15,8 +16,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -68,7 +71,8 @@
 }
 
 // Sorting stays off because the order of the entries carries meaning: chosenFields reads the
-// target list from top to bottom as the order of export.
+// target list from top to bottom as the order of export. reorderSelected needs it off as well,
+// since a sorted list ignores the row an entry is inserted at.
 QListWidget* fieldList(QWidget* parent, const char* name, const QRect& geometry, const QString& accessibleName)
 {
     auto* l = new QListWidget(parent);
@@ -80,9 +84,61 @@
     return l;
 }
 
+// Where reorderSelected takes the selected entries: one row up or down, or all the way to an end.
+enum class Move { ToTop, Up, Down, ToBottom };
+
+// Moves the selected entries within their list. They keep their order among themselves, and an
+// entry that has reached the end it moves towards stays there while the others close up to it.
+void reorderSelected(QListWidget* list, Move move)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    }
+    if (rows.isEmpty())
+        return;
+
+    // The entry nearest the end moved towards goes first, so that no move shifts a row still to
+    // be handled.
+    const bool up = move == Move::ToTop || move == Move::Up;
+    const bool allTheWay = move == Move::ToTop || move == Move::ToBottom;
+    if (!up)
+        std::reverse(rows.begin(), rows.end());
+
+    // Taking an entry out deselects it, but the selection ends as it began, so there is nothing to
+    // report in between.
+    const QSignalBlocker blocker(list);
+    QListWidgetItem* const leading = list->item(rows.first());
+    QListWidgetItem* const current = list->currentItem();
+    const int last = list->count() - 1;
+    for (int i = 0; i < rows.size(); ++i) {
+        const int row = rows[i];
+        // The farthest this entry can go: the rows beyond belong to the selected ones before it.
+        const int limit = up ? i : last - i;
+        const int oneStep = up ? std::max(limit, row - 1) : std::min(limit, row + 1);
+        const int target = allTheWay ? limit : oneStep;
+        if (target == row)
+            continue;
+        // The item itself moves, with all the data it carries.
+        QListWidgetItem* const item = list->takeItem(row);
+        list->insertItem(target, item);
+        item->setSelected(true);
+    }
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(leading);
+}
+
+// The left edges of the two columns of speed buttons, which are 65 wide. The first spans x 257 to
+// 322, between the source list, which ends at 232, and the target list, which starts at 346. The
+// second spans 496 to 561, between the target list, which ends at 490, and the edge of Bevel2 at 566.
+const int transferColumn = 257;
+const int orderColumn = 496;
+
 // A button that takes no focus: its key, shown in its tooltip, presses it from any control.
-QToolButton* speedButton(QWidget* parent, const char* name, const QString& text, int top, const QString& accessibleName,
-                         const QKeySequence& key)
+QToolButton* speedButton(QWidget* parent, const char* name, const QString& text, int left, int top,
+                         const QString& accessibleName, const QKeySequence& key)
 {
     auto* b = new QToolButton(parent);
     b->setObjectName(QString::fromLatin1(name));
@@ -91,9 +147,7 @@
     // clears it where there is none, as with ">".
     b->setShortcut(key);
     b->setToolTip(keyToolTip(accessibleName, key));
-    // The column spans x 257 to 322, between the source list, which ends at 232, and the target
-    // list, which starts at 346.
-    b->setGeometry(257, top, 65, 28);
+    b->setGeometry(left, top, 65, 28);
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoRaise(false);
     b->setAccessibleName(accessibleName);
@@ -191,15 +245,18 @@
     lbOrigem = fieldList(this, "lbOrigem", QRect(88, 152, 144, 201), QStringLiteral("Campos da tabela"));
     lblOrigem->setBuddy(lbOrigem);
 
-    // The arrow key points the way the fields move, and Shift extends the move to all of them. The
-    // four keys must differ: Qt treats a shared shortcut as ambiguous and presses neither button.
-    btIncluir = speedButton(this, "btIncluir", QStringLiteral(">"), 161, QStringLiteral("Incluir os campos selecionados"),
-                            QKeySequence(Qt::ALT | Qt::Key_Right));
-    btIncTudo = speedButton(this, "btIncTudo", QStringLiteral(">>"), 211, QStringLiteral("Incluir todos os campos"),
+    // The arrow key points the way the fields move, and Shift extends the move to all of them. These
+    // four keys and the four of the order buttons below must all differ: Qt treats a shared shortcut
+    // as ambiguous and presses neither button.
+    btIncluir = speedButton(this, "btIncluir", QStringLiteral(">"), transferColumn, 161,
+                            QStringLiteral("Incluir os campos selecionados"), QKeySequence(Qt::ALT | Qt::Key_Right));
+    btIncTudo = speedButton(this, "btIncTudo", QStringLiteral(">>"), transferColumn, 211,
+                            QStringLiteral("Incluir todos os campos"),
                             QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right));
-    btExcluir = speedButton(this, "btExcluir", QStringLiteral("<"), 261, QStringLiteral("Excluir os campos selecionados"),
-                            QKeySequence(Qt::ALT | Qt::Key_Left));
-    btExcTudo = speedButton(this, "btExcTudo", QStringLiteral("<<"), 311, QStringLiteral("Excluir todos os campos"),
+    btExcluir = speedButton(this, "btExcluir", QStringLiteral("<"), transferColumn, 261,
+                            QStringLiteral("Excluir os campos selecionados"), QKeySequence(Qt::ALT | Qt::Key_Left));
+    btExcTudo = speedButton(this, "btExcTudo", QStringLiteral("<<"), transferColumn, 311,
+                            QStringLiteral("Excluir todos os campos"),
                             QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left));
     // The target list starts empty, so there is nothing to take out yet. Disabling a button also
     // turns off its shortcut.
@@ -223,6 +280,41 @@
     lbDestino = fieldList(this, "lbDestino", QRect(346, 152, 144, 201), QStringLiteral("Campos a exportar"));
     lblDestino->setBuddy(lbDestino);
     lbDestino->installEventFilter(this);
+
+    // These change the order of export. As with the buttons between the lists, the arrow key points
+    // the way the fields move; here Shift extends the move to the end of the list. Nothing outside
+    // this function needs the buttons, so they are no members.
+    auto* btInicio = speedButton(this, "btInicio", QStringLiteral("Início"), orderColumn, 161,
+                                 QStringLiteral("Mover os campos selecionados para o início"),
+                                 QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Up));
+    auto* btSubir = speedButton(this, "btSubir", QStringLiteral("Subir"), orderColumn, 211,
+                                QStringLiteral("Mover os campos selecionados para cima"),
+                                QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* btDescer = speedButton(this, "btDescer", QStringLiteral("Descer"), orderColumn, 261,
+                                 QStringLiteral("Mover os campos selecionados para baixo"),
+                                 QKeySequence(Qt::ALT | Qt::Key_Down));
+    auto* btFim = speedButton(this, "btFim", QStringLiteral("Fim"), orderColumn, 311,
+                              QStringLiteral("Mover os campos selecionados para o fim"),
+                              QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Down));
+    const auto connectMove = [this](QToolButton* button, Move move) {
+        connect(button, &QToolButton::clicked, this,
+                [this, move] { guarded(this, [&] { reorderSelected(lbDestino, move); }); });
+    };
+    connectMove(btInicio, Move::ToTop);
+    connectMove(btSubir, Move::Up);
+    connectMove(btDescer, Move::Down);
+    connectMove(btFim, Move::ToBottom);
+
+    // Enabled while anything is selected, even where the selection can go no further: a disabled
+    // button gives up its key, and the list would take Alt+Up as a plain Up and change the selection.
+    const QList<QToolButton*> orderButtons = {btInicio, btSubir, btDescer, btFim};
+    const auto enableOrderButtons = [this, orderButtons] {
+        const bool anySelected = !lbDestino->selectedItems().isEmpty();
+        for (QToolButton* b : orderButtons)
+            b->setEnabled(anySelected);
+    };
+    connect(lbDestino, &QListWidget::itemSelectionChanged, this, enableOrderButtons);
+    enableOrderButtons();
 
     btOk = new QPushButton(QStringLiteral("&OK"), this);
     btOk->setObjectName(QStringLiteral("btOk"));
@@ -267,8 +359,8 @@
 }
 
 // Needs buildControls to have run. Each call places one control after its predecessor, so the
-// pairs must be linked from first to last: eleven controls, ten calls. The arrow buttons are left
-// out because they take no focus.
+// pairs must be linked from first to last: eleven controls, ten calls. The arrow buttons and the
+// order buttons beside the target list are left out because they take no focus.
 void TfExport::setKeyboardOrder()
 {
     const QList<QWidget*> order = {edNomDst,
